A ranged unit can get stuck attacking. If its target is destroyed before the blade leaves the hand, or the unit has no rigidbody or animator to carry out the throw, `IsAttacking` stays true and anything waiting on it waits forever. Death does not interrupt the throw either: the turn and the trigger still play, and a late release event can launch the blade that was just dropped. A second `Attack` during the wind-up leaves two wind-ups running.

In those cases the attack should end and `IsAttacking` should read false. A new `Attack` should replace the wind-up in progress.

`Attack` raises `_isAttacking` on its first line, and the one place that lowers it is the last line of `Fire`. Between the two lie a 0.2 s turn, a 0.3 s wait, an animator trigger and an animation event. If any link in that chain breaks, the flag stays up. `IsAttacking` returns the flag directly, so whatever decides the unit's next move, probably its behaviour tree, sees an attack that never finishes.

There are several breaks in the present lines. `Attack` returns at `if (!body) return;` with the flag already true. The sequence callback does nothing when the unit or its animator is missing, so no throw animation starts and no release event follows from it. `Fire` returns early when the target or the blade is gone, and that return skips the assignment at the bottom. The last one is the most likely in a battle, because `_target` is a `Ref` that reads as empty once the target's object is deleted.

Take a target that is destroyed 0.3 s after `Attack`. Today the sequence carries on, because its link only checks that the controller is alive. The trigger is set at 0.5 s, the unit plays a throw at nothing, `Fire` finds a null target and returns, and `IsAttacking` stays true. With the new lines the link also requires `_target`, so the next tween update that advances the sequence kills it, no trigger is set, and the `OnKill` callback lowers the flag.

`OnKill` needs a condition. `Tween.h` says that a tween which completes is killed as well, so the callback also runs after a normal wind-up, when the throw has only just been triggered and `Fire` is still to come. Lowering the flag unconditionally would report the attack as over before the blade leaves the hand. Checking that `_target` is empty separates the two cases: a completed wind-up with a live target leaves the flag alone. I prefer this to clearing the flag inside the link predicate, which should only answer a question, and to checking the target only at 0.5 s, which would let the unit finish turning towards something that no longer exists.

Death is the second problem. `Dead` detaches the blade but touches neither the sequence nor the target, and `_shuriken` still refers to the dropped blade. If the unit dies 0.1 s into the wind-up, the turn runs on to 0.2 s and the trigger is set at 0.5 s. If the animator still delivers the release event, `Fire` finds both a target and a blade and launches the blade that is lying on the ground. `Dead` now kills the sequence, resets `_target` and lowers the flag before it detaches. A late event then reaches `Fire` with no target and throws nothing, which also covers a unit that dies after the trigger was set.

Resetting `_shuriken` in `Dead` would block that late launch too, but it would change what `HeldShuriken` answers after a death. The combat test reads the blade through that accessor, and other code may want to look at the dropped blade as well. Clearing the target gives the same protection and leaves that answer as it is.

The third problem is overlap. Calling `Attack` on target A and then, 0.4 s later, on target B creates two sequences today. Both turn the body and both set the trigger, at 0.5 s and at 0.9 s. `_target` already points at B when the first trigger fires, so the blade can go to B while the unit is still turning. Killing the controller's tweens at the top of `Attack` leaves only the second wind-up, with its trigger at 0.9 s. Ignoring the second call would be the alternative, but the present code already lets the latest target win, so replacing the wind-up fits it better. A caller that invoked `Attack` every frame would keep restarting the wind-up, so I still have to check that the callers wait for `IsAttacking` to go false.

The order inside `Attack` matters here. The kill comes before the flag is raised, so an `OnKill` from the old sequence cannot lower the flag for the new attack. It also comes before `_target` is assigned, so the old callback judges the old target. In `Fire` the three conditions join into one test and the flag falls afterwards in every case. A blade that refuses to launch still stays held, exactly as before.

Everything fits in the existing members, since the lambdas are written inside a member function and may touch the private fields through the `Ref`. The header keeps its shape, and the file comment should say when an attack is over, because that is now a deliberate rule.

A test should destroy the target during the wind-up, tick past 0.5 s, and expect `IsAttacking` to be false and the blade still held. Another should call `Dead` during the wind-up and then `Fire`, and expect that the dropped blade is not launched. A third should call `Attack` twice and see one trigger, 0.5 s after the second call. A normal throw should also be pinned: `IsAttacking` stays true after the trigger and falls at `Fire`.

@@ -4,6 +4,10 @@
  * animation's event then reaches Fire through the listener, and Fire launches the blade at the
  * remembered target. InitWeapon does nothing while a blade is held, so it can be called ahead of
  * the first attack.
+ *
+ * The attack is over once Fire has run, whether or not a blade was launched. It is also over when
+ * the throw cannot go on: the unit has no body to turn or no animator to trigger, the target is
+ * destroyed during the wind-up, or the unit dies. A new Attack replaces a wind-up still running.
  */
 #include "battle/NarutoAttackController.h"
 
@@ -24,12 +28,19 @@
 Shuriken* NarutoAttackController::HeldShuriken() const { return _shuriken.Get(); }
 
 void NarutoAttackController::Attack(eng::Transform& target) {
+    // One wind-up at a time: two would turn the body against each other and trigger two throws.
+    // Killed before the flag is raised and the target replaced, as its OnKill looks at both.
+    eng::TweenManager::Kill(this);
     _isAttacking = true;
     InitWeapon();
     _target = &target;
     Unit* u = unit.Get();
     eng::Rigidbody* body = u ? u->Rb() : nullptr;
-    if (!body) return;
+    if (!body) {
+        // No wind-up will run, so no release event will come to end the attack.
+        _isAttacking = false;
+        return;
+    }
     glm::vec3 dir = target.GetPosition() - body->GetPosition();
     const float len = glm::length(dir);
     dir = len > 1e-5f ? dir / len : glm::vec3(0.0f);
@@ -39,19 +50,33 @@
     seq.AppendInterval(0.3f);
     seq.AppendCallback([self] {
         NarutoAttackController* c = self.Get();
-        if (Unit* owner = c ? c->unit.Get() : nullptr)
-            if (eng::Animator* a = owner->GetAnimator()) a->SetTrigger(AnimatorParam::Attack);
+        if (!c) return;
+        Unit* owner = c->unit.Get();
+        if (eng::Animator* a = owner ? owner->GetAnimator() : nullptr)
+            a->SetTrigger(AnimatorParam::Attack);
+        else
+            c->_isAttacking = false; // no animation, so no release event either
     });
-    seq.SetTarget(this).SetLink([self] { return static_cast<bool>(self); });
+    // The wind-up lasts only as long as there is something to throw at.
+    seq.SetTarget(this).SetLink([self] {
+        NarutoAttackController* c = self.Get();
+        return c && c->_target;
+    });
+    // Runs after a completed wind-up too; the attack then goes on until Fire, so only a lost
+    // target ends it here.
+    seq.OnKill([self] {
+        NarutoAttackController* c = self.Get();
+        if (c && !c->_target) c->_isAttacking = false;
+    });
 }
 
 void NarutoAttackController::Fire() {
     eng::Transform* target = _target.Get();
     Shuriken* blade = _shuriken.Get();
-    if (!target || !blade) return;
-    // A blade that refuses to launch stays held, and the next InitWeapon keeps it instead of
-    // spawning another.
-    if (blade->Fire(*target)) _shuriken.Reset();
+    // A blade that has lost its target or refuses to launch stays held, and the next InitWeapon
+    // keeps it instead of spawning another.
+    if (target && blade && blade->Fire(*target)) _shuriken.Reset();
+    // The release frame ends the attack even when nothing was thrown.
     _isAttacking = false;
 }
 
@@ -73,6 +98,11 @@
 }
 
 void NarutoAttackController::Dead() {
+    // The wind-up stops with the unit. Without a target, a release event that still arrives
+    // cannot launch the dropped blade, which HeldShuriken goes on answering.
+    eng::TweenManager::Kill(this);
+    _target.Reset();
+    _isAttacking = false;
     // Only a blade still in hand is detached; one already launched was let go in Fire.
     if (Shuriken* blade = _shuriken.Get()) blade->DetachWeapon();
 }
